The loudspeaker tests write the driver's impedance equation out twice. One version knows the added mass but not the lossy coil or the box, and the other knows the coil and the box but ignores an added mass. The frequency sweep and the wiring of the card are repeated as well. Keep one statement of the equation covering mass, coil and box, and one sweep that both curve tests share, with their tolerances unchanged. When the coil and box curve strays, the failure should name the frequencies, as the plain driver's test already does.

Two tests compare the card's presented impedance with an equation written in the test code. ModelledCurveFollowsTheDriverEquation calls DriverEquation, which holds Re, Le and the motional branch, and it works out the shifted fs and Qms itself before the call. ModelledCurveFollowsTheCoilAndBoxEquation doesn't call DriverEquation at all. It builds Re, Le, the extra coil terms and the same motional branch inside its own loop.

The two versions have drifted into covering different halves of the same driver. DriverEquation reads neither l2, r2, krm nor kxm, so a lossy coil handed to the first test would be compared with a plain one. The second test never reads addedMass, so a weighted cone would be compared with a bare one. Both tests are right for the drivers they were written for, but nothing in either body warns about the missing half.

A small example shows it. Take a driver with fs 45 Hz, Qms 5, Mms 15 g and 5 g added, in free air. The second test's present expression puts the resonance at 45 Hz with a Q of 5, because only the box factor k enters and k is 1. The mass ratio is the square root of 20/15, about 1.155, so the correct values are about 38.97 Hz and 5.77. The combined equation gives those, and the first test already computes them in its own body.

The repair I choose is to let DriverEquation take the driver and the frequency alone, and derive everything else from the driver. It sums the coil terms, works out the box factor k, takes the mass ratio, and then forms f0 as fs times k over the ratio and q as Qms times k times the ratio. That agrees with what Loudspeaker documents for its loaded values, where mass lowers fs and stiffness raises it while both raise Q. Res stays Re Qms / Qes of the bare driver, since the two Qs scale alike and their quotient doesn't move.

It would be shorter still to call LoadedFs, LoadedQms or Impedance on the Loudspeaker itself. I reject that because these tests are worth having only while the expected curve is written independently of the simulator. If the expected value came from the same struct that probably feeds the circuit, an error in the loading formulas could cancel out. The equation therefore keeps using only the driver's raw fields and the two air constants.

For the drivers the first test handles today, the wider equation has to reduce to the old one. With l2 at 0 the parallel term is skipped, with krm and kxm at 0 the power-law term is exactly zero, and with no box k stays 1. Take a woofer with fs 50 Hz, Qms 5, Mms 12 g and 10 g added. The ratio is about 1.354, and both the old call and the new function put the resonance near 36.93 Hz with a Q near 6.77.

The reduction works in the other direction too. For a driver with fs 45 Hz, Mms 15 g and Sd 150 cm2 in a 20 litre box, Vas comes to about 26.0 litres and k to about 1.517. Without added mass the ratio is 1, so f0 is about 68.3 Hz, which is the same d.fs * k that the second test uses now. Any difference in the order of multiplication is at rounding level, far below the 1e-5 that the first test allows.

The mass ratio needs one precaution. Loudspeaker leaves mms at 0 when it isn't given, and the second test currently needs mms only when there is a box. If the shared equation always divided by mms, a free-air coil driver without a stated mass would turn into NaN. I make the ratio 1 unless addedMass is above 0, so mms is needed exactly when something uses it.

That ratio also appears at the end of AddedMassReadingGivesTheTrueParameters, where it predicts the loaded Qs. It is the same physical statement, so it becomes a small function, MassRatio, used in both places. I leave the Cms, BL and Vas formulas of that test alone. They are the bench procedure under test, working from a measured Mms, whereas the equation's Vas works from the given one.

The sweep is the other repeated part: 10 Hz to 20 kHz in twelfth-octave steps, which is 132 points. The two tests judge it differently. The first checks each point under a SCOPED_TRACE of the frequency, while the second keeps the worst deviation and compares it once, so its failure gives a number but no hint of where it arose. For a coil problem the position matters, since an error at the resonance and one at the top of the band have different causes.

I therefore keep the per-point form for both, in one helper that takes the driver and the tolerance. Every point being below the tolerance is equivalent to the worst being below it, so nothing is loosened. It is slightly stricter in one respect: std::max(worst, x) returns worst when x is NaN, so a NaN point passes unseen today, while EXPECT_LT on a NaN fails. The price is that a broadly wrong curve reports many points instead of one, which the first test already accepts. With std::max gone, the algorithm header has no remaining use here and goes too.

Wiring the card is repeated as well: 10 ohm in series, 48000 Hz, then SetDevice with the speaker. A factory function returning a VirtualSoundCard is the obvious form, but the class holds std::mutex members and so can't be moved, and a named local that has had SetDevice called on it can't be returned by value. A small derived struct that does both steps in its constructor avoids this, and it still converts to a VirtualSoundCard reference where one is wanted.

With that struct, ReadCurve can take the driver instead of a card plus a separate re, so the two can no longer disagree. The added-mass test then stops clearing addedMass, wiring one card, restoring it and wiring another. It keeps the weighted driver as driver and makes a copy called bare with addedMass at 0. TrueParameters still receives the weighted driver with Le at 0, exactly as it does now, because that is the state driver is in when the present code reaches the call.

Test names, case lists and tolerances keep their meaning, so the existing cases are what should pin this down: the mass cases exercise the ratio, and the coil and box cases exercise the other terms. I don't add a case with mass, coil and box together here, although the equation now allows one. The comment over the coil test shrinks to what concerns its tolerance, and the formula moves to the function that states it.

@@ -2,7 +2,6 @@
 // parameters read back from the modelled curve as a bench would read them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -25,23 +24,55 @@
 
 class LoudspeakerTest : public ::testing::TestWithParam<DriverCase> {};
 
-// Re + j w Le + Res / (1 + j Qms (f / fs - fs / f)): the motional branch near resonance.
-Complex DriverEquation(const Loudspeaker& d, double fs, double qms, double f) {
+// A faultless card with `driver` in its leads.
+struct SpeakerCard : VirtualSoundCard {
+    explicit SpeakerCard(const Loudspeaker& driver) : VirtualSoundCard(10.0, 48000) {
+        SetDevice(DeviceUnderTest::Speaker(driver));
+    }
+};
+
+// The added mass divides fs by this and multiplies both Q by it.
+double MassRatio(const Loudspeaker& d) {
+    return d.addedMass > 0.0 ? std::sqrt((d.mms + d.addedMass) / d.mms) : 1.0;
+}
+
+// The impedance written out independently of the model: Re + j w Le + j w L2 R2 / (R2 + j w L2)
+// + Krm w^Erm + j Kxm w^Exm + Res / (1 + j Q (f / f0 - f0 / f)). f0 and Q are fs and Qms with
+// the added mass (MassRatio) and the box, whose air (Vb) in parallel with the suspension's
+// compliance scales fs and both Q by sqrt(1 + Vas / Vb).
+Complex DriverEquation(const Loudspeaker& d, double f) {
+    const double w = 2.0 * std::numbers::pi * f;
+    const Complex jw(0.0, w);
+    Complex coil = jw * d.le;
+    if (d.l2 > 0.0) {
+        coil += jw * d.l2 * d.r2 / (d.r2 + jw * d.l2);
+    }
+    coil += Complex(d.krm * std::pow(w, d.erm), d.kxm * std::pow(w, d.exm));
+    double k = 1.0;
+    if (d.boxVolume > 0.0) {
+        const double omega = 2.0 * std::numbers::pi * d.fs;
+        const double vas =
+            kAirDensity * kSpeedOfSound * kSpeedOfSound * d.sd * d.sd / (omega * omega * d.mms);
+        k = std::sqrt(1.0 + vas / d.boxVolume);
+    }
+    const double f0 = d.fs * k / MassRatio(d);
+    const double q = d.qms * k * MassRatio(d);
     const double res = d.re * d.qms / d.qes;
-    return d.re + Complex(0.0, 2.0 * std::numbers::pi * f * d.le) +
-           res / Complex(1.0, qms * (f / fs - fs / f));
+    return d.re + coil + res / Complex(1.0, q * (f / f0 - f0 / f));
+}
+
+// Holds the card's curve to the equation at every twelfth of an octave from 10 Hz to 20 kHz.
+void ExpectCurveFollowsEquation(const Loudspeaker& driver, double tolerance) {
+    const SpeakerCard card(driver);
+    for (double f = 10.0; f <= 20e3; f *= std::pow(2.0, 1.0 / 12.0)) {
+        SCOPED_TRACE(f);
+        const Complex truth = DriverEquation(driver, f);
+        EXPECT_LT(std::abs(card.PresentedImpedance(f) / truth - 1.0), tolerance);
+    }
 }
 
 TEST_P(LoudspeakerTest, ModelledCurveFollowsTheDriverEquation) {
-    const Loudspeaker& driver = GetParam().driver;
-    VirtualSoundCard card(10.0, 48000);
-    card.SetDevice(DeviceUnderTest::Speaker(driver));
-    const double ratio = std::sqrt((driver.mms + driver.addedMass) / driver.mms);
-    for (double f = 10.0; f <= 20e3; f *= std::pow(2.0, 1.0 / 12.0)) {
-        SCOPED_TRACE(f);
-        const Complex truth = DriverEquation(driver, driver.fs / ratio, driver.qms * ratio, f);
-        EXPECT_LT(std::abs(card.PresentedImpedance(f) / truth - 1.0), 1e-5);
-    }
+    ExpectCurveFollowsEquation(GetParam().driver, 1e-5);
 }
 
 // Where `g` changes sign between a and b.
@@ -61,7 +92,9 @@
 // The textbook reading of a free-air impedance curve without Le: fs where the phase crosses 0,
 // r0 = |Z(fs)| / Re, f1 and f2 where |Z| = Re sqrt(r0), Qms = fs sqrt(r0) / (f2 - f1),
 // Qes = Qms / (r0 - 1).
-Reading ReadCurve(const VirtualSoundCard& card, double re) {
+Reading ReadCurve(const Loudspeaker& driver) {
+    const SpeakerCard card(driver);
+    const double re = driver.re;
     const auto phase = [&](double f) { return std::arg(card.PresentedImpedance(f)); };
     const double fs = Bisect(phase, 1.0, 20e3);
     const double r0 = std::abs(card.PresentedImpedance(fs)) / re;
@@ -78,16 +111,12 @@
 TEST_P(LoudspeakerTest, AddedMassReadingGivesTheTrueParameters) {
     Loudspeaker driver = GetParam().driver;
     driver.le = 0.0;
-    const double added = driver.addedMass;
-    driver.addedMass = 0.0;
-    VirtualSoundCard bare(10.0, 48000), weighted(10.0, 48000);
-    bare.SetDevice(DeviceUnderTest::Speaker(driver));
-    driver.addedMass = added;
-    weighted.SetDevice(DeviceUnderTest::Speaker(driver));
+    Loudspeaker bare = driver;
+    bare.addedMass = 0.0;
 
-    const Reading free = ReadCurve(bare, driver.re);
-    const Reading loaded = ReadCurve(weighted, driver.re);
-    const double mms = added / (std::pow(free.fs / loaded.fs, 2.0) - 1.0);
+    const Reading free = ReadCurve(bare);
+    const Reading loaded = ReadCurve(driver);
+    const double mms = driver.addedMass / (std::pow(free.fs / loaded.fs, 2.0) - 1.0);
     const double omega = 2.0 * std::numbers::pi * free.fs;
     const double cms = 1.0 / (omega * omega * mms);
     const double bl = std::sqrt(omega * mms * driver.re / free.qes);
@@ -101,7 +130,7 @@
         EXPECT_NEAR(pair[0], pair[1], 1e-5 * pair[1]);
     }
     EXPECT_NEAR(truth.qts, truth.qms * truth.qes / (truth.qms + truth.qes), 1e-12);
-    const double ratio = std::sqrt((driver.mms + added) / driver.mms);
+    const double ratio = MassRatio(driver);
     EXPECT_NEAR(loaded.qms, driver.qms * ratio, 1e-5 * loaded.qms);
     EXPECT_NEAR(loaded.qes, driver.qes * ratio, 1e-5 * loaded.qes);
 }
@@ -123,36 +152,10 @@
 
 class LossyCoilTest : public ::testing::TestWithParam<CoilCase> {};
 
-// The coil and the box written out independently: Le + L2 R2 / (R2 + j w L2) + Krm w^Erm + j
-// Kxm w^Exm, and the box's air (Vb) in parallel with the suspension's compliance, which scales
-// fs and both Q by sqrt(1 + Vas / Vb). L2, R2 and the box are exact; the power law is no
-// circuit's impedance, and the model's RL ladder holds it to the case's tolerance.
+// L2, R2 and the box are exact; the power law is no circuit's impedance, and the model's RL
+// ladder holds it to the case's tolerance.
 TEST_P(LossyCoilTest, ModelledCurveFollowsTheCoilAndBoxEquation) {
-    const Loudspeaker& d = GetParam().driver;
-    VirtualSoundCard card(10.0, 48000);
-    card.SetDevice(DeviceUnderTest::Speaker(d));
-    double k = 1.0;
-    if (d.boxVolume > 0.0) {
-        const double omega = 2.0 * std::numbers::pi * d.fs;
-        const double vas =
-            kAirDensity * kSpeedOfSound * kSpeedOfSound * d.sd * d.sd / (omega * omega * d.mms);
-        k = std::sqrt(1.0 + vas / d.boxVolume);
-    }
-    double worst = 0.0;
-    for (double f = 10.0; f <= 20e3; f *= std::pow(2.0, 1.0 / 12.0)) {
-        const double w = 2.0 * std::numbers::pi * f;
-        const Complex jw(0.0, w);
-        Complex coil = jw * d.le;
-        if (d.l2 > 0.0) {
-            coil += jw * d.l2 * d.r2 / (d.r2 + jw * d.l2);
-        }
-        coil += Complex(d.krm * std::pow(w, d.erm), d.kxm * std::pow(w, d.exm));
-        const double res = d.re * d.qms / d.qes;
-        const Complex truth =
-            d.re + coil + res / Complex(1.0, d.qms * k * (f / (d.fs * k) - d.fs * k / f));
-        worst = std::max(worst, std::abs(card.PresentedImpedance(f) / truth - 1.0));
-    }
-    EXPECT_LT(worst, GetParam().tolerance);
+    ExpectCurveFollowsEquation(GetParam().driver, GetParam().tolerance);
 }
 
 Loudspeaker CoilDriver(double l2, double r2, double krm, double erm, double kxm, double exm,
